The message box tests leave most ways of answering a box unchecked. Without the answer hook, only a click on Cancel is tried: a click on OK, the Escape key and closing the box are not covered. With the hook, only the result is compared, not whether the matching button was pressed. No check runs a box after the hook is gone, or two boxes under one hook, and translated boxes are never answered at all. Please cover these cases, so that a regression in how a confirmation is answered fails a test. Every existing check must stay.

The box guards decisions such as clearing recorded data, so what matters most is which answer comes back from exec(). The tests look at that answer from a few angles only. In realButtonsWithoutSeam a zero timer clicks cancelButton, and exec() is expected to give QDialog::Rejected. That is the only run in which a box is answered without the hook. If yesButton lost its connection to acceptance while the hook still returned the right result by another route, nothing here would notice.

The hook test has a related gap. It compares box.exec() with the expected result, then checks the title, that the box was modal and visible, and that it is hidden afterwards. The header of MessageBox promises more: returning true presses "OK", returning false presses "Cancel", and tests thereby drive the real buttons. A hook that finished the dialog directly with the right code would pass every one of those checks while bypassing the buttons. Since other tests of the program probably rely on the hook standing in for a click, this promise deserves a check of its own.

To pin it down I put a QSignalSpy on the clicked signal of each button before exec(). For the row where accept is true, the present lines only establish that exec() gives Accepted. The new lines also require one click on yesButton and none on cancelButton. For accept false the counts swap. Checking both counts matters, because a single count would miss a hook that pressed both buttons. QSignalSpy belongs to the Qt Test module that the file already uses, so only one include is needed.

For the answers without a hook, I turn realButtonsWithoutSeam into a data-driven test, the form that answeredThroughTheSeam already uses. The rows are a click on OK, a click on Cancel, the Escape key and closing the box. The first expects Accepted and the other three expect Rejected. The existing checks of the button texts and of the content stay in the body and run for each row, which costs almost nothing and drops no coverage.

The Escape and close rows follow from QDialog. MessageBox declares overrides for painting, showing, resizing and exec(), but none for key or close events, so QDialog's own handling applies: both end in reject(). These rows are worth having because they are the two ways of leaving a box without touching a button, and a confirmation must never treat them as consent. If someone later adds a key handler to the box, the Escape row is the one that guards this.

I leave the Enter key out on purpose. What Enter does depends on which button is the default one, and the header says nothing about that. A row for it would state a guess as a requirement. If the kit documents a default button later, such a row can join the table.

Several tests now have to answer a running box, so the timer moves into one static helper, answerLater(), next to a small enum of the possible answers. Repeating the singleShot call in each test would also repeat the reasoning behind it: a zero timer fires once exec() has started its event loop, and the box as context cancels the call if the box dies first. That explanation now stands once, beside the code it describes. The enum travels through the data table as an int, just as the dialog result does, so no metatype has to be declared.

hookIsScoped currently asks only hasAnswerHook(), first inside the inner block and then after it. That proves the flag, not the behaviour. I let a box run inside the block, where ScopedAnswer answer(true) must produce Accepted. After the block, another box is answered by a click on Cancel and must produce Rejected. Choosing the opposite answer for the second box is deliberate: if both boxes expected Accepted, the second result would say nothing about where the answer came from.

A hook also stays in force for as long as its guard lives, so one hook may meet more than one box. A new test runs two boxes under a single hook that accepts the box titled "first" and rejects any other. The results must be Accepted and then Rejected, and the recorded titles must be exactly "first" and "second". The list checks the order and also that the hook is asked once per box, since a second call for the same box would add a third title.

The translation test reads the two button texts and stops there. Reading a text does not show that the button carrying it still does its job, and for these languages that is exactly the pairing a user depends on. After the text comparisons I run the same box twice, once clicking OK and once clicking Cancel. In the ja_JP row, for example, the present lines establish that cancelButton reads "キャンセル"; the new ones also establish that clicking it gives Rejected. The translator is already removed by then, which does no harm because the texts have been compared and the answer does not depend on them.

Running one QDialog object twice is ordinary use: exec() shows the dialog again and sets a fresh result. It also gives a modest check that a first answer does not linger in the box, since the second run has to return the opposite value. I keep this to the translation test, where building a second box would mean installing the translator again.

The comment at the top of the file has to change along with the tests. It says that the answer comes from a hook or from a timer that clicks a real button, which is no longer the whole story once Escape and closing are among the answers. It also says that the translation tests never run the box, which becomes false. I reword both statements so that the overview still tells a reader how a blocking exec() gets its answer.

One risk remains in the nature of these tests. If an answer never arrives, exec() keeps waiting, and the failure shows up as a test that hangs until Qt Test's own time limit ends it. The present tests already behave this way, so I accept it and do not add a second timer that would force the box shut. Such a timer would have to reject the box, and that could make the rows that expect Rejected pass for the wrong reason.

@@ -1,20 +1,47 @@
 /*
  * Tests the modal MessageBox and the translated texts of its buttons. Because exec() blocks until
  * the box is answered, each test that calls it arranges the answer beforehand, either through a
- * ScopedAnswer hook or through a timer that clicks a real button. The translation tests never run
- * the box; they only build it and read its buttons.
+ * ScopedAnswer hook or through answerLater(), which acts on the running box as a user would. The
+ * translation test compares the button texts first and then answers the box with those buttons.
  */
 #include "button.h"
 #include "message_box.h"
 #include "translator.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 class tst_MessageBox : public QObject
 {
     Q_OBJECT
+
+    // The ways in which these tests answer a box without the hook.
+    enum Answer { ClickOk, ClickCancel, PressEscape, CloseBox };
+
+    // Gives the answer from inside exec(). A zero timer fires once exec() has started its event
+    // loop, so the answer reaches a running dialog. Using the box as context cancels the call if
+    // the box is destroyed first.
+    static void answerLater(MessageBox &box, Answer way)
+    {
+        QTimer::singleShot(0, &box, [&box, way] {
+            switch (way) {
+            case ClickOk:
+                box.yesButton->click();
+                break;
+            case ClickCancel:
+                box.cancelButton->click();
+                break;
+            case PressEscape:
+                QTest::keyClick(&box, Qt::Key_Escape);
+                break;
+            case CloseBox:
+                box.close();
+                break;
+            }
+        });
+    }
 
 private Q_SLOTS:
     void answeredThroughTheSeam_data()
@@ -46,10 +73,30 @@
         MessageBox box(QStringLiteral("Clear Data and Exit"),
                        QStringLiteral("recorded raw data will be cleared before exit, confirm?"), page);
         QCOMPARE(box.parentWidget(), &window);   // the box belongs to the page's window
+        // The hook promises to press the real button, so the clicks count as well as the result.
+        QSignalSpy okClicks(box.yesButton, &QPushButton::clicked);
+        QSignalSpy cancelClicks(box.cancelButton, &QPushButton::clicked);
         QCOMPARE(box.exec(), result);
+        QCOMPARE(int(okClicks.count()), accept ? 1 : 0);
+        QCOMPARE(int(cancelClicks.count()), accept ? 0 : 1);
         QCOMPARE(seenTitle, QStringLiteral("Clear Data and Exit"));
         QVERIFY(wasModalAndVisible);
         QVERIFY(!box.isVisible());
+    }
+
+    void oneHookAnswersSeveralBoxes()
+    {
+        QStringList seenTitles;
+        MessageBox::ScopedAnswer answer([&seenTitles](MessageBox &box) {
+            seenTitles << box.title();
+            return box.title() == QStringLiteral("first");
+        });
+        MessageBox first(QStringLiteral("first"), QStringLiteral("c"));
+        QCOMPARE(first.exec(), int(QDialog::Accepted));
+        MessageBox second(QStringLiteral("second"), QStringLiteral("c"));
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        // The hook is asked once for each box; a repeated call would add another title.
+        QCOMPARE(seenTitles, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     }
 
     void hookIsScoped()
@@ -59,20 +106,37 @@
             // it, so later boxes wait for a real answer again.
             MessageBox::ScopedAnswer answer(true);
             QVERIFY(MessageBox::hasAnswerHook());
+            MessageBox hooked(QStringLiteral("t"), QStringLiteral("c"));
+            QCOMPARE(hooked.exec(), int(QDialog::Accepted));
         }
         QVERIFY(!MessageBox::hasAnswerHook());
+        // The opposite answer shows that this result does not come from the hook above.
+        MessageBox later(QStringLiteral("t"), QStringLiteral("c"));
+        answerLater(later, ClickCancel);
+        QCOMPARE(later.exec(), int(QDialog::Rejected));
+    }
+
+    void realButtonsWithoutSeam_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK button") << int(ClickOk) << int(QDialog::Accepted);
+        QTest::newRow("Cancel button") << int(ClickCancel) << int(QDialog::Rejected);
+        QTest::newRow("Escape key") << int(PressEscape) << int(QDialog::Rejected);
+        QTest::newRow("closed") << int(CloseBox) << int(QDialog::Rejected);
     }
 
     void realButtonsWithoutSeam()
     {
+        QFETCH(int, way);
+        QFETCH(int, result);
         MessageBox box(QStringLiteral("t"), QStringLiteral("<i>plain</i>"), nullptr);
         QCOMPARE(box.yesButton->text(), QStringLiteral("OK"));
         QCOMPARE(box.cancelButton->text(), QStringLiteral("Cancel"));
         QCOMPARE(box.content(), QStringLiteral("<i>plain</i>"));
-        // A zero timer fires once exec() has started its event loop, so the click reaches a
-        // running dialog. Using the box as context cancels the call if the box is destroyed first.
-        QTimer::singleShot(0, &box, [&box] { box.cancelButton->click(); });
-        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        answerLater(box, Answer(way));
+        QCOMPARE(box.exec(), result);
+        QVERIFY(!box.isVisible());
     }
 
     void kitTextsAreTranslated_data()
@@ -108,6 +172,11 @@
         QApplication::removeTranslator(&translator);
         QCOMPARE(box.yesButton->text(), ok);
         QCOMPARE(box.cancelButton->text(), cancel);
+        // Another language changes the texts only, not what the buttons do.
+        answerLater(box, ClickOk);
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        answerLater(box, ClickCancel);
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
     }
 
     void englishNeedsNoCatalogue()
